The installation status tests for damaged slots do not show that the damage causes the failure. The missing lock file is tested on a slot that is already refused for lacking a verification record, and the unreadable candidate is never tested beside a verified current slot. Both tests should start from a working state, so that a status check that overlooks damage gets caught.

AnUntrustedCurrentWithoutACandidateIsRefused makes a current slot, expects invalidPackage, deletes package-lock.json and expects invalidPackage again. No verification record is ever written, so the slot is already refused before the deletion, and the second expectation cannot tell the two causes apart. If the deletion did nothing, or if status() ignored a missing lock file, the test would still pass. The result of fs::remove is also dropped, so a wrong file name would go unnoticed.

The cure is to make the slot trusted before damaging it. writeVerificationRecord with bindingOf(current) does that, and AVerifiedCurrentIsInstalledWithItsVersion, the test that follows, relies on the same step. With the present lines, statusError() gives invalidPackage before the deletion and invalidPackage after it. With the new lines it gives invalidPackage without a record, nullopt once the record exists, and invalidPackage when the lock file is gone. The change from nullopt to invalidPackage can only come from the missing file. I assert that fs::remove returns true, and I use ASSERT for the nullopt step because the later expectations mean little without it. The old combination, unverified and unreadable, is still worth keeping, so I delete the record file afterwards and check the refusal once more.

ACandidateThatCannotBeReadFailsTheStatus has a milder form of the same weakness. It changes the candidate folder to mode 0755 and expects TesselPrivateFileError, but it does not show that the slot was fine beforehand, and it ignores what chmod returns. A fault in the slot that raised the same exception for another reason would look like success. Expecting candidate_pending first and requiring chmod to return 0 ties the exception to the mode.

That test also has no current slot, which leaves out the more telling case. status() is documented to treat any error from the current package as no package, but to let the candidate's error through. A mistake that swallowed the candidate's error as well would be easiest to miss beside a verified current slot, because the profile would then simply be reported as installed. I put this in a test of its own, with current 1.0.0 verified and candidate 1.1.0. Before the damage the whole record should be candidate_pending and managed, with version 1.0.0, candidateVersion 1.1.0 and the candidate's binding. After the candidate folder becomes 0755, the call should throw TesselPrivateFileError. Comparing the whole record also pins down that a verified current version is reported next to a pending candidate.

I considered giving the damaged current slot a separate test as well, but one sequence on the same slot shows the contrast more directly. Nothing in the program has to change, since each new expectation follows from the documented behaviour of status(), inspect() and the private file checks. The helpers that build slots and records already do everything these cases need.

@@ -126,10 +126,17 @@
 }
 
 TEST_F(InstallationStatusTest, AnUntrustedCurrentWithoutACandidateIsRefused) {
-  make(kSlotCurrent);
+  InstalledPackage current = make(kSlotCurrent);
   EXPECT_EQ(statusError(), TesselCodingAgentError::invalidPackage);
-  // An unreadable current slot is untrusted too.
-  fs::remove(slot(kSlotCurrent) / "package-lock.json");
+  // With a record the slot is accepted, so the next refusal can only come from the missing lock
+  // file.
+  const fs::path record = testing::writeVerificationRecord(*installation_.runtimeHome, "codex", bindingOf(current));
+  ASSERT_EQ(statusError(), std::nullopt);
+  // An unreadable current slot is untrusted too, even with its record in place.
+  ASSERT_TRUE(fs::remove(slot(kSlotCurrent) / "package-lock.json"));
+  EXPECT_EQ(statusError(), TesselCodingAgentError::invalidPackage);
+  // Unreadable and unverified at once is no different.
+  ASSERT_TRUE(fs::remove(record));
   EXPECT_EQ(statusError(), TesselCodingAgentError::invalidPackage);
 }
 
@@ -144,11 +151,25 @@
 
 TEST_F(InstallationStatusTest, ACandidateThatCannotBeReadFailsTheStatus) {
   make(kSlotCandidate);
-  ::chmod(slot(kSlotCandidate).c_str(), 0755);
+  // The slot is fine until its mode changes, so the error below comes from the mode.
+  EXPECT_EQ(status(installation_, "codex", true, false).state, "candidate_pending");
+  ASSERT_EQ(::chmod(slot(kSlotCandidate).c_str(), 0755), 0);
   // The file error reaches the caller with its own type instead of becoming a coding agent
   // failure.
   EXPECT_THROW(status(installation_, "codex", true, false), config::TesselPrivateFileError);
 }
 
+TEST_F(InstallationStatusTest, AVerifiedCurrentDoesNotHideACandidateThatCannotBeRead) {
+  InstalledPackage current = make(kSlotCurrent);
+  InstalledPackage candidate = make(kSlotCandidate, "1.1.0");
+  testing::writeVerificationRecord(*installation_.runtimeHome, "codex", bindingOf(current));
+  EXPECT_EQ(status(installation_, "codex", true, false),
+            (TesselCodingAgentStatus{"codex", "candidate_pending", "not_checked", true, "1.0.0", "1.1.0",
+                                     bindingOf(candidate)}));
+  // Falling back to "installed" here would hide the damaged candidate.
+  ASSERT_EQ(::chmod(slot(kSlotCandidate).c_str(), 0755), 0);
+  EXPECT_THROW(status(installation_, "codex", true, false), config::TesselPrivateFileError);
+}
+
 }  // namespace
 }  // namespace tessel::coding_agent_helper
